The shell tests start the application once per test, so nothing checks that a choice made in one run is picked up by the next. One test even says the word auto is stored so that a later start can follow the system again, yet no later start happens. Please cover a second start on the same profile: the language chosen from the menu, including the system language after the system has changed, the theme set with the title bar toggle, and the page shown first. Starting with auto or simplified Chinese already stored should be covered too.

The gap is clearest beside the menu test. After the first menu entry is triggered, the test waits for the displayed name 中文简体 and then compares the stored value with auto. The comment above that comparison gives the reason: a later start can then follow the system again. The test proves the write, but the reason given for the write is never exercised.

The theme has the same hole. The toggle test stores false, makes one Shell and clicks three times, checking after each click that the icon, the applied flag, the stored value and the palette agree. The stored value matters because the next start reads it, and no Shell in that test is ever made from a value that a click has written.

I want the second start to be a real second Shell, not a direct call to the function that maps a stored choice to a language pair. That function is declared in a header and would be easy to test alone, but it would skip the path where the menu writes a value and the constructor of the shell later reads it. A first Shell in an inner block and a second one after the block gives that path with the types already in the file. It also guarantees that two main windows never exist at once, which matters because MyApp is documented as the one root of the application.

A second Shell in the same process is not quite a second process, and this is the main trap. The translation table and the application palette outlive the first window. If the first shell leaves traditional Chinese in force and the second start does nothing at all, a check of the current table still passes. So between the two shells I deliberately put the wrong state in force: Translations::setLocale with a locale that differs from the expected one, and applyTheme with the opposite theme and no window. The second shell then has to correct it.

Calling setLocale there has a useful side effect, because it also remembers the locale under its own key. The second start therefore meets a remembered locale that disagrees with the user's choice, and the choice has to win. The in-memory theme flag is probably still the one the toggle set, so the theme test cannot fully imitate a cold process. The icon and the settings switch are documented as coming from the stored value, so they still tie the result to the profile.

Take the row where auto meets a system that has turned English. The profile holds English, the system is zh_Hans_CN, and entry 0 of the menu is triggered. Under the present lines the story ends with 中文简体 displayed and auto stored. Under the new lines the first shell then goes away, the system locale becomes en_GB, and the second shell must display English with en_US in force while the stored text is still auto. Had the shell stored 中文简体 instead, both the stored text and the second name would be wrong.

The explicit choices need the opposite check, namely that a differing system does not override them. For traditional Chinese, the first shell starts from English on zh_Hant_TW, and entry 3 stores 中文繁體. The next start runs on zh_Hans_CN and must still display 中文繁體 with zh_Hant_TW in force. The English and simplified Chinese rows do the same with systems that would give another language under auto.

Every language row begins from a stored choice whose name differs from the one the menu leads to. Without that, waiting for the displayed name would succeed before the menu action had done anything, and the first window could be destroyed while the choice was still being stored. The test checks this precondition explicitly, so a badly chosen row fails there and not somewhere obscure.

The theme test has two rows. For light, the profile holds false, the first shell shows dark_mode, and one click gives light_mode with true stored. The dark palette is then put in force by hand, and the second shell must come back to light_mode, the light palette and a checked switch on the settings page. The dark row mirrors this from a stored true, which also gives the file a start from a stored light theme. At the end, one more click in the second shell must go to the other theme, so the toggle is shown to continue from the stored choice.

For the page, the expected behaviour is that the choice is not carried over. The first shell is left on entry 2, and the second must have index 0 with exactly one QuintorPage as its current page. This follows from selectedIndex_ starting at 0 in the home page and from no stored page setting being declared beside it. It is worth fixing in a test because it is the one choice in this group that a restart should forget.

The table of stored values also lacks two starts that the restart rows depend on. It has rows for nothing stored and for empty text, but none for the literal word auto, and the last row covers traditional Chinese only. I add auto on zh_Hant_TW, auto on en_GB, and stored simplified Chinese on an English system. If a restart row fails, these rows tell whether reading the value or writing it is at fault.

The waits for a displayed name and for a theme icon now occur in several tests, so I give each a small helper next to waitForLanguage and use it in the existing tests as well. The conditions stay the same, apart from the name helper also tolerating a language pair that is still empty. That matters because dereferencing an empty optional is undefined behaviour, and a caller may well wait for a name before the first language has settled. No existing check is weakened by this.

A few comments need to follow the code. The note on the window member says it is destroyed at the end of a test function, which is no longer true for a shell in an inner block. The note on profile_ should say that shells within one test function share the profile, since the restart tests rest on exactly that. The opening comment of the file should mention the second start too.

The process state left behind deserves a last look. The toggle test already ends on the light theme, and the settings test after it starts from a fresh profile and waits for the dark icon, so a leftover theme is an existing condition that the tests cope with. The new theme rows end on one theme or the other and add no new kind of leftover. The overridden system locale is cleared in init(), as it is for the present rows.

@@ -1,5 +1,6 @@
 // The application shell: the language indicator and its stored choice, the theme toggle, the drawer and
-// the pages, each on a fresh profile.
+// the pages, each test on a fresh profile. The restart tests make a second shell on the profile that the
+// first one has written to.
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,8 +31,8 @@
     }
     MyHomePage* home() const { return root->homePage(); }
 
-    // Destroyed with the Shell at the end of a test function, which is before cleanup() removes
-    // the profile it works on.
+    // Destroyed with the Shell at the end of its scope, which is before cleanup() removes the
+    // profile it works on. A restart is one Shell in an inner scope and another one after it.
     QMainWindow window;
     MyApp* root;
 };
@@ -40,6 +41,19 @@
 // Tests wait here before they dereference it.
 bool waitForLanguage(MyHomePage* home) {
     return QTest::qWaitFor([home] { return home->languagePair().has_value(); });
+}
+
+// Waits until the language indicator shows that name; a pair that is still empty counts as not yet.
+bool waitForDisplayName(MyHomePage* home, const QString& name) {
+    return QTest::qWaitFor([&] {
+        const std::optional<LanguagePair>& pair = home->languagePair();
+        return pair.has_value() && pair->displayName == name;
+    });
+}
+
+// Waits until the theme toggle shows that icon, "light_mode" or "dark_mode".
+bool waitForThemeIcon(MyHomePage* home, const QString& icon) {
+    return QTest::qWaitFor([&] { return home->themeIconKind() == icon; });
 }
 
 }  // namespace
@@ -81,6 +95,10 @@
         QTest::newRow("Hant without zh gives English") << QVariant() << "xx_Hant_TW" << "English" << "en_US";
         // The stored text is the name as displayed, not a locale name.
         QTest::newRow("stored traditional Chinese") << QVariant("中文繁體") << "en_US" << "中文繁體" << "zh_Hant_TW";
+        QTest::newRow("stored simplified Chinese") << QVariant("中文简体") << "en_US" << "中文简体" << "zh_CN";
+        // The word the "System Language" entry stores reads like nothing stored.
+        QTest::newRow("stored auto on zh_Hant_TW") << QVariant("auto") << "zh_Hant_TW" << "中文繁體" << "zh_Hant_TW";
+        QTest::newRow("stored auto on en_GB") << QVariant("auto") << "en_GB" << "English" << "en_US";
     }
 
     void languageFromStoredChoiceAndSystem() {
@@ -123,7 +141,7 @@
         QCOMPARE(menu->actions().size(), 4);
         QCOMPARE(menu->actions()[1]->text(), QStringLiteral("English"));
         menu->actions().front()->trigger();  // "System Language"
-        QVERIFY(QTest::qWaitFor([&] { return shell.home()->languagePair()->displayName == QStringLiteral("中文简体"); }));
+        QVERIFY(waitForDisplayName(shell.home(), QStringLiteral("中文简体")));
         // The word auto is stored and not the language it led to, so a later start can follow the
         // system again.
         QCOMPARE(QSettings().value(kCurrentLangKey).toString(), QStringLiteral("auto"));
@@ -140,12 +158,70 @@
         QCOMPARE(QSettings().value(Translations::kRememberedLocaleKey).toString(), QStringLiteral("zh_Hant_TW"));
     }
 
+    void languageChoiceSurvivesARestart_data() {
+        QTest::addColumn<QString>("storedBefore");
+        QTest::addColumn<int>("menuEntry");
+        QTest::addColumn<QString>("storedText");  // what the menu entry stores
+        QTest::addColumn<QString>("firstSystem");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("nextSystem");
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<QString>("nextLocale");
+
+        // With auto the next start goes by the system as it is then.
+        QTest::newRow("auto, system turned English")
+            << "English" << 0 << "auto" << "zh_Hans_CN" << "中文简体" << "en_GB" << "English" << "en_US";
+        QTest::newRow("auto, system turned traditional Chinese")
+            << "English" << 0 << "auto" << "zh_Hans_CN" << "中文简体" << "zh_Hant_TW" << "中文繁體" << "zh_Hant_TW";
+        // A language chosen by name stays, whatever the system has become.
+        QTest::newRow("English kept")
+            << "中文简体" << 1 << "English" << "en_US" << "English" << "zh_Hans_CN" << "English" << "en_US";
+        QTest::newRow("simplified Chinese kept")
+            << "English" << 2 << "中文简体" << "zh_Hans_CN" << "中文简体" << "en_US" << "中文简体" << "zh_CN";
+        QTest::newRow("traditional Chinese kept")
+            << "English" << 3 << "中文繁體" << "zh_Hant_TW" << "中文繁體" << "zh_Hans_CN" << "中文繁體" << "zh_Hant_TW";
+    }
+
+    void languageChoiceSurvivesARestart() {
+        QFETCH(QString, storedBefore);
+        QFETCH(int, menuEntry);
+        QFETCH(QString, storedText);
+        QFETCH(QString, firstSystem);
+        QFETCH(QString, firstName);
+        QFETCH(QString, nextSystem);
+        QFETCH(QString, nextName);
+        QFETCH(QString, nextLocale);
+        QSettings().setValue(kCurrentLangKey, storedBefore);
+        overrideSystemLocaleName(firstSystem);
+        {
+            Shell first;
+            QVERIFY(waitForLanguage(first.home()));
+            // The name has to change, or the wait for it below would not wait for the menu's work.
+            QVERIFY(first.home()->languagePair()->displayName != firstName);
+            first.home()->languageMenu()->actions()[menuEntry]->trigger();
+            QVERIFY(waitForDisplayName(first.home(), firstName));
+            QCOMPARE(QSettings().value(kCurrentLangKey).toString(), storedText);
+        }
+        // The table in force belongs to the process and outlives the first shell. Another one is put
+        // in its place, so that the second shell has to install the right one itself.
+        Translations::instance().setLocale(nextLocale == QLatin1String("en_US") ? AppLocale::zhCN
+                                                                               : AppLocale::enUS);
+        overrideSystemLocaleName(nextSystem);
+        Shell second;
+        QVERIFY(waitForLanguage(second.home()));
+        QCOMPARE(second.home()->languagePair()->displayName, nextName);
+        QVERIFY(second.home()->languageText().endsWith(nextName));
+        QCOMPARE(Translations::localeName(Translations::instance().current()), nextLocale);
+        // A start reads the choice and leaves it as the user made it.
+        QCOMPARE(QSettings().value(kCurrentLangKey).toString(), storedText);
+    }
+
     void themeToggleWithStoredDarkChoice() {
         QSettings().setValue(Setting::kLightThemeKey, false);
         Shell shell;
         // The icon names the theme in use, not the one a click would bring. It is waited for
         // because the stored choice may be read after the window is up.
-        QVERIFY(QTest::qWaitFor([&] { return shell.home()->themeIconKind() == QStringLiteral("dark_mode"); }));
+        QVERIFY(waitForThemeIcon(shell.home(), QStringLiteral("dark_mode")));
         QVERIFY(!isLightThemeApplied());
         QCOMPARE(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
 
@@ -154,7 +230,7 @@
         const QStringList expected = {"light_mode", "dark_mode", "light_mode"};
         for (const QString& icon : expected) {
             QTest::mouseClick(shell.home()->themeToggle(), Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&] { return shell.home()->themeIconKind() == icon; }));
+            QVERIFY(waitForThemeIcon(shell.home(), icon));
             const bool light = icon == QLatin1String("light_mode");
             // The icon, the applied flag, the stored value and the application palette must all
             // tell the same theme after each click.
@@ -165,10 +241,51 @@
         }
     }
 
+    void themeChoiceSurvivesARestart_data() {
+        QTest::addColumn<bool>("light");  // the theme the first shell is switched to
+        QTest::newRow("light chosen") << true;
+        QTest::newRow("dark chosen") << false;
+    }
+
+    void themeChoiceSurvivesARestart() {
+        QFETCH(bool, light);
+        const QString chosenIcon = light ? QStringLiteral("light_mode") : QStringLiteral("dark_mode");
+        const QString otherIcon = light ? QStringLiteral("dark_mode") : QStringLiteral("light_mode");
+        QSettings().setValue(Setting::kLightThemeKey, !light);
+        {
+            Shell first;
+            QVERIFY(waitForThemeIcon(first.home(), otherIcon));
+            QTest::mouseClick(first.home()->themeToggle(), Qt::LeftButton);
+            QVERIFY(waitForThemeIcon(first.home(), chosenIcon));
+            QCOMPARE(QSettings().value(Setting::kLightThemeKey).toBool(), light);
+        }
+        // The palette belongs to the application and outlives the first shell. The other one is put in
+        // force, so that the second shell has to bring the chosen theme back itself.
+        applyTheme(!light, nullptr);
+        Shell second;
+        QVERIFY(waitForThemeIcon(second.home(), chosenIcon));
+        QVERIFY(QTest::qWaitFor([&] { return isLightThemeApplied() == light; }));
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 (light ? lightPalette() : darkPalette()).color(QPalette::Window));
+        QCOMPARE(QSettings().value(Setting::kLightThemeKey).toBool(), light);
+
+        // The settings page of the new shell shows the same choice.
+        second.home()->_onItemTapped(2);
+        auto* settings = qobject_cast<SettingUI*>(second.home()->currentPage());
+        QVERIFY(settings != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return settings->isLoaded(); }));
+        QCOMPARE(settings->lightThemeSwitch()->isChecked(), light);
+
+        // The toggle goes on from the stored choice: one click leads to the other theme.
+        QTest::mouseClick(second.home()->themeToggle(), Qt::LeftButton);
+        QVERIFY(waitForThemeIcon(second.home(), otherIcon));
+        QCOMPARE(isLightThemeApplied(), !light);
+        QCOMPARE(QSettings().value(Setting::kLightThemeKey).toBool(), !light);
+    }
+
     void settingsSwitchFollowsTheTitleBarToggle() {
         Shell shell;
-        QVERIFY(
-            QTest::qWaitFor([&] { return shell.home()->themeIconKind() == QStringLiteral("dark_mode"); }));
+        QVERIFY(waitForThemeIcon(shell.home(), QStringLiteral("dark_mode")));
         shell.home()->_onItemTapped(2);
         // Gives null if entry 2 has opened some other page, and the next check then stops the
         // test.
@@ -208,6 +325,19 @@
         QCOMPARE(home->selectedIndex(), 2);
         QCOMPARE(home->title(), QStringLiteral("Setting"));
         QVERIFY(QTest::qWaitFor([&] { return !home->drawer()->isVisible(); }));
+    }
+
+    void aRestartOpensTheAnalysisPage() {
+        {
+            Shell first;
+            first.home()->_onItemTapped(2);
+            QCOMPARE(first.home()->selectedIndex(), 2);
+        }
+        // Unlike language and theme, the page last shown is not carried over.
+        Shell second;
+        QCOMPARE(second.home()->selectedIndex(), 0);
+        QVERIFY(qobject_cast<QuintorPage*>(second.home()->currentPage()) != nullptr);
+        QCOMPARE(second.home()->findChildren<QuintorPage*>().size(), 1);
     }
 
     void theAnalysisPageStaysAndTheSettingsPageComesBackFresh() {
@@ -237,7 +367,8 @@
 
   private:
     // Replaced for each test function and each table row, so a language or theme stored by one
-    // doesn't reach the next.
+    // doesn't reach the next. Shells made one after the other within a test function share it, which is
+    // what makes the second one a restart.
     std::unique_ptr<TempProfile> profile_;
 };
 
